The certificate expiry tests show that the exposed timestamp changes some time after SIGHUP, but they say nothing about the hook that the server calls on the same signal. `ServerOptions::on_hangup` is meant to run after the certificate is reloaded, so a scrape made inside it should already report the new expiry. If that order were reversed, the tests would still pass. Please let the fixture start a server with such a hook, and cover what the hook sees for two SIGHUPs in a row, each following a change of certificate.

The present SIGHUP test installs the certificate that ends at `kSoon`, raises the signal and then polls `Expiry()` every 20 ms for up to 30 seconds. The check after the loop requires the exposed value to equal `kSoon`. That proves the reload happens and reaches the metric, but it says nothing about when the reload happens relative to other work done on the same signal.

There is such other work. `ServerOptions::on_hangup` is documented as being called on SIGHUP after the certificate is reloaded, so that the rest of the service can reload what it reads from files. The fixture's `Bind` takes only `tls`, so a test that uses it has no way to supply a hook. The order is therefore a promise that these tests cannot check.

A concrete case shows the gap. Suppose the server starts with `kLater`, 2556316798, and the files are then replaced by a certificate that ends at `kSoon`, 1935630121. If the server called the hook first and reloaded afterwards, a scrape inside the hook would report 2556316798. The present polling loop would still see 1935630121 a moment later and pass. With a hook that records `Expiry()` itself, the recorded value has to be 1935630121, and the reversed order fails.

I give `Bind` a second parameter, `on_hangup`, which defaults to `nullptr` and is moved into the options. Calls such as `Bind(true)` keep compiling, and they still give the server an empty hook, which is what a default-constructed `ServerOptions` holds. Building a separate `ServerOptions` inside the new test would also work, but it would repeat the listener and certificate setup that `Bind` exists to hold. The parameter type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The hook stores what it sees in an atomic `double` and then increments an atomic counter. The order of those two steps matters: the test waits on the counter, so the value must already be stored when the counter changes. Waiting on the value itself would be weaker. A hook that saw the old expiry would then look the same as a hook that never ran, and both would simply use up the 30 seconds. With the counter, a missing call and a wrong value fail in different checks.

The test sends two signals, with `kSoon` installed before the first and `kLater` before the second. The server starts with `kLater`, so both rounds change the expiry and neither can pass on a leftover value. In the second round the hook has already recorded 1935630121, so only a second call after a second reload can produce 2556316798. This also catches a hook that is dropped after its first use. The counter is read before each signal, and the wait is for a larger value than that.

Replacing the files between the signals needs some care, because a reload that runs while they are being written could read a certificate and key that do not match. The wait on the counter covers this as well. Once the hook has run, the reload that precedes it is over, so the next `Install` does not overlap with it. If the server broke that order, the value check would be the one to report it.

Both SIGHUP tests now need the same bounded wait, so I move the loop into a helper, `Eventually`, which takes a condition and returns whether it came true in time. The 20 ms interval and the 30 second limit stay as they are. The existing test ignores the result, because its `EXPECT_EQ` on `Expiry()` still decides the outcome, exactly as it does after the present loop. The new test checks the result, since there it means that the hook was called.

Lifetimes and threads need attention too. The hook captures the two atomics by reference, so they are declared before the server and outlive it. It also captures the fixture, which the server must not outlive anyway, as the comment above `Bind` says. `Run` gets its own thread, and as in the existing test I use `EXPECT` once that thread has started. An early return would skip the join, and destroying a joinable thread terminates the program.

I leave out the case where the reload on SIGHUP fails. The documentation says that the old pair stays on failure, but it does not clearly say whether the hook still runs then, and a test should not settle that by guessing. What the new test pins down is the documented order: for each of the two signals the hook is called, and the expiry exposed at that moment is the one of the certificate just installed. The comment at the top that lists when the timestamp is compared gains this case as well.

@@ -3,7 +3,7 @@
  * certificate. The tests read the text from Metrics::Expose rather than the metric objects. The
  * expiry tests write a fresh self-signed certificate to a temporary directory, bind a Server that
  * shares the fixture's Metrics, and compare the exposed timestamp with the certificate's end time
- * after start, a direct reload and SIGHUP.
+ * after start, a direct reload and SIGHUP, and inside the hook that the server calls on SIGHUP.
  */
 #include "internal/ingest/transport/metrics.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -153,6 +154,17 @@
 constexpr std::time_t kSoon = 1935630121;
 constexpr std::time_t kLater = 2556316798;
 
+// Whether done() comes true within 30 s, asked every 20 ms. The server handles SIGHUP
+// asynchronously, so the effect shows only some time after the signal.
+bool Eventually(auto done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class CertificateExpiryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,8 +188,10 @@
   // Returns null after recording a failure, so callers must assert the result. The options hold
   // raw pointers to the fixture's log, metrics and site, so the server must not outlive the
   // fixture.
-  std::unique_ptr<Server> Bind(bool tls) {
+  // on_hangup is handed to the server as it is; what it captures must outlive the server too.
+  std::unique_ptr<Server> Bind(bool tls, std::function<void()> on_hangup = nullptr) {
     ServerOptions options;
+    options.on_hangup = std::move(on_hangup);
     Listener l;
     l.name = "uploads";
     l.host = "127.0.0.1";
@@ -249,12 +263,8 @@
   Install(MakeCertificate(kSoon));
   // The server watches for it from Bind on; the reload runs on its own thread.
   std::raise(SIGHUP);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The reload is asynchronous, so poll every 20 ms for up to 30 s. Running out of time only ends
-  // the loop; the check after it decides.
-  while (Expiry() != static_cast<double>(kSoon) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Running out of time only ends the wait; the check after it decides.
+  (void)Eventually([this] { return Expiry() == static_cast<double>(kSoon); });
   // EXPECT rather than ASSERT: an early return would skip the join, and destroying a joinable
   // thread terminates the program.
   EXPECT_EQ(Expiry(), static_cast<double>(kSoon));
@@ -262,5 +272,34 @@
   run.join();
 }
 
+// The rest of the service reloads its files in the hook, which runs after the certificate is
+// reloaded: a scrape made there must already report the new expiry.
+TEST_F(CertificateExpiryTest, HangUpHookSeesTheNewExpiry) {
+  // Declared before the server, whose hook writes to them from another thread.
+  std::atomic<double> seen{0};
+  std::atomic<int> calls{0};
+  Install(MakeCertificate(kLater));
+  auto server = Bind(true, [this, &seen, &calls] {
+    seen = Expiry().value_or(-1);
+    // Counted last, so that the value is in place once the count has changed.
+    ++calls;
+  });
+  ASSERT_TRUE(server);
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  std::thread run([&server, ctx] { (void)server->Run(ctx); });
+  // Both rounds change the expiry, so a value left from before cannot pass. EXPECT rather than
+  // ASSERT, as above, because of the join.
+  for (const std::time_t not_after : {kSoon, kLater}) {
+    SCOPED_TRACE(not_after);
+    const int before = calls;
+    Install(MakeCertificate(not_after));
+    std::raise(SIGHUP);
+    EXPECT_TRUE(Eventually([&calls, before] { return calls > before; }));
+    EXPECT_EQ(seen.load(), static_cast<double>(not_after));
+  }
+  cancel();
+  run.join();
+}
+
 }  // namespace
 }  // namespace vek::ingest
